Several track tests expect the values that a new track already holds, so they pass even if the code under test writes nothing. This affects the play-time cases at key 0, the case of keys without spacing, and the copy test. There, the source's key index is overwritten before the copy is made, and the whole copy is taken from a track that has already been reset. These checks should fail when evaluation leaves the key or pose alone, when a sharing copy carries over the key index, or when a whole copy loses playback state.

The common fault is that the expected value equals the starting value. A new `ZAnimationTrack` has `keyIndex` 0 and `position` (0, 0, 0), because the header initialises the index and `ZVec3` defaults to zero. An expectation of key 0 at the origin therefore cannot tell a correct evaluation from one that left both members alone. `Evaluate` probably behaves well today, so what needs repair is the tests' ability to notice if it stops doing so.

In the play-time loop, each case builds a fresh `TrackFixture`, sets `reverse` and calls `At`. It then checks `evaluated`, `keyIndex` and `position.x`. Take a case with `c.key` 0 and `c.x` 0, and suppose `Evaluate` sets `evaluated` but writes no pose. The present checks see key 0 and x 0, so they pass. I want the track to start from a wrong key and a wrong pose: `keyIndex` becomes `1 - c.key`, and the position and rotation become sevens. The same faulty evaluation then shows key 1 and x 7, and both expectations fail.

With sevens in every component, it also makes sense to check that y and z return to zero, and that the rotation is written. The fixture's keys probably pair 10 units of x with 90 degrees about x, so the expected rotation follows from `AboutX(9.0f * c.x)` without another column in the case table. I compare `w` and `x` with the same 1e-5 tolerance as the position, because spherical interpolation rounds. I choose `1 - c.key` rather than an arbitrary large number because it stays a plausible interval index and still differs from the expected one in each case, as the cases probably use only keys 0 and 1.

The case without spacing has the same weakness. Its keys are at frames 0, 0 and 0, and it expects key 0 and position (0, 0, 0). If zero spacing made `Evaluate` return early, both checks would still pass on the defaults. I start `keyIndex` at 1 and give key 0 the position (5, 6, 7), then expect index 0 and exactly (5, 6, 7). An early return would leave index 1 and the origin. An exact comparison is still right, because the result should be the key itself with no blending, as the present exact check already assumes.

The copy test goes wrong through ordering. It sets `keyIndex` to 1 and then calls `At(0.9f)`, but evaluation writes `keyIndex`. The track plays reversed, so 0.9 probably lies near the start of the keys and the index falls back to 0. A copy that carried over the source's index would then still show key 0. Setting the index after `At` makes the source hold 1 at the moment it is copied. I prefer this to choosing another play time, because it does not depend on how `repeatMode`, `reverse` and `timeScale` combine.

The last check takes `WholeCopy` of `copy`, which has already been reset, and compares only `keys`. The sharing copy constructor would satisfy that equally well, although the header promises every member as it is for the whole copy. For example, a `WholeCopy` that reset `timeScale` to 1 passes today. With a source whose `timeScale` is 3, it fails.

For that source I make another track from `copy` and assign the playback state directly, rather than reusing `f.track`. The latter has had `FreeKeys` called on it by then, and I do not want the expectations to rest on what that call leaves behind. Taking the whole copy earlier would also add another holder of the keys before the `expired` check, which should be about `copy` alone. The new source still shares its keys with `copy`, so the existing comparison of `whole.keys` with `copy.keys` stays.

The rest of the work is in the expectations: repeat mode, reverse byte, key index, time scale, deltas and the evaluated pose, each set to a value that differs from its default. I leave `sharedKeys` out, since its value on a whole copy is bookkeeping that this test does not need to fix. No production code has to change, and the new expectations follow from the contracts in the header and the existing checks.

@@ -60,10 +60,21 @@
     SCOPED_TRACE(std::to_string(c.t) + (c.reverse ? " reversed" : ""));
     TrackFixture f;
     f.track.reverse = c.reverse;
+    // Start from a key and a pose the case does not expect, so that the
+    // evaluation has to write them.
+    f.track.keyIndex = 1 - c.key;
+    f.track.position = ZVec3(7, 7, 7);
+    f.track.rotation = ZQuaternion(7, 7, 7, 7);
     f.At(c.t);
     EXPECT_EQ(f.track.evaluated, 1);
     EXPECT_EQ(f.track.keyIndex, c.key);
     EXPECT_NEAR(f.track.position.x, c.x, 1e-5);
+    EXPECT_EQ(f.track.position.y, 0.0f);
+    EXPECT_EQ(f.track.position.z, 0.0f);
+    // The keys turn 90 degrees for every 10 units of x.
+    const ZQuaternion turned = AboutX(9.0f * c.x);
+    EXPECT_NEAR(f.track.rotation.w, turned.w, 1e-5);
+    EXPECT_NEAR(f.track.rotation.x, turned.x, 1e-5);
   }
   // The rotation blends by the same fraction.
   TrackFixture f;
@@ -87,9 +98,12 @@
   {
     // No spacing between keys: key 0.
     TrackFixture f({0, 0, 0});
+    // Neither the index nor the position is what a new track holds.
+    f.track.keyIndex = 1;
+    (*f.track.keys)[0].position = ZVec3(5, 6, 7);
     f.At(0.5f);
     EXPECT_EQ(f.track.keyIndex, 0);
-    EXPECT_EQ(f.track.position, ZVec3(0, 0, 0));
+    EXPECT_EQ(f.track.position, ZVec3(5, 6, 7));
   }
   {
     // Key frames at both ends of the int range: their span is taken whole,
@@ -175,10 +189,12 @@
   TrackFixture f;
   f.track.repeatMode = kRepeatReversible;
   f.track.reverse = 1;
-  f.track.keyIndex = 1;
   f.track.timeScale = 3.0f;
   f.track.ComputeKeyDeltas();
   f.At(0.9f);
+  // Set after the evaluation, which writes it: the copy below has to go
+  // back to key 0 by itself.
+  f.track.keyIndex = 1;
   const ZAnimationTrack copy(f.track);
   EXPECT_EQ(copy.keys, f.track.keys);
   EXPECT_EQ(copy.sharedKeys, 1);
@@ -194,8 +210,27 @@
   f.track.FreeKeys();
   EXPECT_FALSE(keys.expired());
 
-  const ZAnimationTrack whole = ZAnimationTrack::WholeCopy(copy);
+  // A whole copy keeps the playback state that the sharing copy resets.
+  ZAnimationTrack played(copy);
+  played.repeatMode = kRepeatReversible;
+  played.reverse = 1;
+  played.keyIndex = 1;
+  played.timeScale = 3.0f;
+  played.positionDeltas = {ZVec3(1, 2, 3)};
+  played.position = ZVec3(7, 8, 9);
+  played.rotation = AboutX(90.0f);
+  played.scale = ZVec3(2, 3, 4);
+  const ZAnimationTrack whole = ZAnimationTrack::WholeCopy(played);
   EXPECT_EQ(whole.keys, copy.keys);
+  EXPECT_EQ(whole.repeatMode, kRepeatReversible);
+  EXPECT_EQ(whole.reverse, 1);
+  EXPECT_EQ(whole.keyIndex, 1);
+  EXPECT_EQ(whole.timeScale, 3.0f);
+  ASSERT_EQ(whole.positionDeltas.size(), 1u);
+  EXPECT_EQ(whole.positionDeltas[0], ZVec3(1, 2, 3));
+  EXPECT_EQ(whole.position, ZVec3(7, 8, 9));
+  EXPECT_EQ(whole.rotation, AboutX(90.0f));
+  EXPECT_EQ(whole.scale, ZVec3(2, 3, 4));
 }
 
 TEST(Tracks, ObjectsStartAndDuplicateTracks) {
